The picture well's tests look only at the format names of the last thing it offered. A well that offered a drop twice, offered something while a drag was merely hovering, or passed on the wrong picture would still pass. Image data and raw image bytes are only tested on entering, never dropped. Please have the tests pin down how often the well offers, and that a dropped file, picture or raw WebP bytes, and a picture pasted by keyboard or by calling `paste()`, arrive with their contents. Listeners can read the data only during the signal, so those contents matter.

The fixture connects a lambda to `offered` that does one thing: it assigns `data.formats()` to `formats`. That records which kinds of data the last offer carried, but neither how many offers there were nor what was in them. Every check on an offer is therefore a check on a list of names, although a listener in the program has to turn the data itself into a picture.

The drop test shows the consequence. It enters with a URL for /tmp/a.png, drops it, and expects `formats` to equal the single entry text/uri-list. If the well emitted `offered` twice for that drop, the second assignment would write the same list and the test would pass. If the well already emitted during the drag enter, `formats` would also end up right. With a counter, the first fault gives 2 where 1 is expected, and the second gives 1 where 0 is expected before the drop. The URL is also compared with `file.urls()`, so a URI list that names a different file fails too.

The same test sends only a drag enter for the image data and for the image/webp bytes. It shows that they are accepted, but not that a drop then offers them, although the test's name speaks of what is offered when it is dropped. I complete both cases: the 2 by 2 red image has to arrive with a red pixel at (1, 1), and the bytes have to arrive as "x". The running count goes to 2 and then 3. It has to stay at 3 after the plain text, which the well refuses on entering.

The copying has to happen inside the lambda, because `PictureWell` documents that the data is gone when the signal returns. Keeping a pointer to the `QMimeData` and reading it later in the test would read a dead object. A `QSignalSpy` on `offered` is no better: it stores its arguments as variants, and `QMimeData` is a `QObject` that cannot be copied. So the fixture takes out the URLs, the image and the webp bytes while they are valid, and the tests read plain members. For data that lacks one of these, the accessors return something empty, so one lambda serves each kind of offer.

With three drops in the test, building the event by hand each time would be noise, so I put it into a small `drop` helper next to `enters`. I keep the two separate on purpose: the test has to look at the count between entering and dropping. `QApplication` also hands a drop to the widget that accepted the enter before it, so each drop in the test follows an enter that is expected to be accepted.

The keyboard test has the same gap. It looks for application/x-qt-image among the formats after Ctrl+V, which would hold for any picture at all. I add that there is exactly one offer and that its image is 2 by 2 and red. After Delete and Backspace the count still has to be 1, since these keys ask for removal and should offer nothing. I compare the size and one pixel through `alike`, not whole images, because a platform clipboard may hand the picture back in another pixel format.

`paste()` is public, and so far this test reaches it at most through the key. A button or menu entry would call it directly, so it deserves a case of its own. I put a 4 by 3 blue picture on the clipboard, different from the red one in the keyboard test, so that a picture left over from there cannot satisfy the check. One call has to give one offer of that size and colour.

I leave out what `paste()` does with plain text on the clipboard. The comment on `paste()` says only that it offers what is on the clipboard, so whether text is filtered there still has to be checked, and a test should not guess it. The existing checks all stay, and the comment at the top of the file has to say that contents and a count are now stored as well as formats.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture well: which drags it takes, what it offers when something is dropped or
  * pasted, how it shows pictures of different sizes and what it tells assistive programs. Each test
- * gets a shown, 300-pixel-wide well whose offered signal stores the formats of whatever it offers,
- * and the tests read those formats or grab the well's pixels.
+ * gets a shown, 300-pixel-wide well whose offered signal is counted and has its formats and
+ * contents stored, and the tests read those or grab the well's pixels.
  */
 #include "ui/kit/PictureWell.h"
 
@@ -32,7 +32,14 @@
 protected:
     void SetUp() override
     {
-        QObject::connect(&well, &PictureWell::offered, &well, [this](const QMimeData& data) { formats = data.formats(); });
+        // The data is gone when the signal returns, so what the tests read is copied here.
+        QObject::connect(&well, &PictureWell::offered, &well, [this](const QMimeData& data) {
+            ++offers;
+            formats = data.formats();
+            offeredUrls = data.urls();
+            offeredImage = qvariant_cast<QImage>(data.imageData());
+            offeredBytes = data.data(QStringLiteral("image/webp"));
+        });
         well.resize(300, well.sizeHint().height());
         show(well);
     }
@@ -45,9 +52,20 @@
         QApplication::sendEvent(&well, &enter);
         return enter.isAccepted();
     }
+    // Drops the data; the well must have accepted its entry before.
+    void drop(QMimeData& data)
+    {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&well, &event);
+    }
 
     PictureWell well {QStringLiteral("Drop a picture here")};
+    int offers = 0;
+    // What the last offer held.
     QStringList formats;
+    QList<QUrl> offeredUrls;
+    QImage offeredImage;
+    QByteArray offeredBytes;
 };
 
 } // namespace
@@ -57,20 +75,30 @@
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
     EXPECT_TRUE(enters(file));
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&well, &drop);
+    // Entering alone offers nothing.
+    EXPECT_EQ(offers, 0);
+    drop(file);
+    EXPECT_EQ(offers, 1);
     // A dropped local file must be offered only as a URI list; image data and raw image bytes are
     // taken, plain text is not.
     EXPECT_EQ(formats, QStringList(QStringLiteral("text/uri-list")));
+    EXPECT_EQ(offeredUrls, file.urls());
     QMimeData image;
     image.setImageData(coloured({2, 2}, Qt::red));
     EXPECT_TRUE(enters(image));
+    drop(image);
+    EXPECT_EQ(offers, 2);
+    EXPECT_TRUE(alike(offeredImage.pixelColor(1, 1), Qt::red));
     QMimeData bytes;
     bytes.setData(QStringLiteral("image/webp"), "x");
     EXPECT_TRUE(enters(bytes));
+    drop(bytes);
+    EXPECT_EQ(offers, 3);
+    EXPECT_EQ(offeredBytes.toStdString(), "x");
     QMimeData words;
     words.setText(QStringLiteral("hello"));
     EXPECT_FALSE(enters(words));
+    EXPECT_EQ(offers, 3);
 }
 
 TEST_F(PictureWellTest, theKeyboardPastesAndRemoves)
@@ -84,10 +112,25 @@
     // The pasted image must reach offered in Qt's image format; the formats are printed when it
     // fails.
     EXPECT_TRUE(formats.contains(QStringLiteral("application/x-qt-image"))) << formats.join('|').toStdString();
+    EXPECT_EQ(offeredImage.size(), QSize(2, 2));
+    EXPECT_TRUE(alike(offeredImage.pixelColor(1, 1), Qt::red));
     QTest::keyClick(&well, Qt::Key_Delete);
     QTest::keyClick(&well, Qt::Key_Backspace);
     // Delete and Backspace must each ask for removal once.
     EXPECT_EQ(removal.count(), 2);
+    // Only the paste was an offer.
+    EXPECT_EQ(offers, 1);
+}
+
+TEST_F(PictureWellTest, pastingWithoutTheKeyboardOffersThePictureToo)
+{
+    auto* data = new QMimeData;
+    data->setImageData(coloured({4, 3}, Qt::blue));
+    QApplication::clipboard()->setMimeData(data);
+    well.paste();
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offeredImage.size(), QSize(4, 3));
+    EXPECT_TRUE(alike(offeredImage.pixelColor(1, 1), Qt::blue));
 }
 
 TEST_F(PictureWellTest, aClickGivesItTheKeyboard)
